hashes_for_document looks up page_hashes by the path exactly as given, while serve_asset normalises a request path and tries fallback keys. So with page hashes stored under "/index.html", a request for "/" serves that page, but asking for its hashes returns just the shared script hashes. When a path has no page_hashes entry of its own, the result should include the hashes of the page that serve_asset would answer with, also when a corrupt file makes it fall back. Paths with their own entry, and tables without page hashes, should keep their present results.

The two public functions that take a path disagree about what a path is. serve_asset treats it as a request: it drops a trailing slash, tries several candidate keys and skips any that fail to decode. hashes_for_document treats it as a literal map key and calls page_hashes.find on it unchanged. The existing comment there says so openly, so this is a deliberate limit, but it makes the function awkward for anyone who holds a request path and wants the hashes that belong to the answer.

Take a table whose script_hashes are {"s"}, with decodable assets "/index.html" and "/about.html", and with page_hashes mapping "/index.html" to {"h1"} and "/about.html" to {"h2"}. Today hashes_for_document(table, "/about.html") gives {"s", "h2"}, but "/about" gives {"s"} because page_hashes has no key "/about". serve_asset answers "/about" with "/about.html", so the hashes for that answer are incomplete, and nothing tells the caller so. With the lookup I have in mind, "/about" gives {"s", "h2"} and "/" gives {"s", "h1"}.

The need only shows in a table that has page hashes. The embedded table leaves page_hashes empty, so its callers get the shared hashes today and must still get exactly those. AssetTable is a plain struct, however, and its page_hashes member is there to be filled. I want the lookup to be right before somebody fills it and is surprised by "/".

The smallest idea would be to normalise the path inside hashes_for_document and stop there. That handles "/about/" when an entry exists for "/about", but it cannot get from "/about" to "/about.html", because that step is a fallback and not a normalisation. Copying the candidate list into hashes_for_document would cover the fallback, but then two lists would have to stay in the same order for ever. The rule I want is "the same page as serve_asset", and the surest way to have it is to run the same code.

So the request handling that sits in serve_asset becomes a helper, find_for_request, which returns a pointer to the first asset that a predicate accepts, or null. serve_asset passes a predicate that decodes the candidate and keeps the bytes, and then builds its AssetResponse from the returned asset and those bytes. Because the predicate returns bytes.has_value(), a non-null asset always comes with decoded bytes, so the dereference in the return statement is safe. When no candidate is accepted, serve_asset still returns std::nullopt.

Whether a candidate decodes has to matter for the hashes too. If "/about.html" holds a corrupt stream, serve_asset skips it and a request for "/about" ends at "/index.html". A lookup that only checked whether the key exists would return {"s", "h2"}, the hashes of a page that is not served. With the shared helper and a decoding predicate, "/about" gives {"s", "h1"}, which matches the page that goes out.

The simplest such predicate would call decode and throw the vector away, but that gathers a whole page in memory only to learn a bool. The decoder loop already works in chunks through a fixed 16384-byte buffer, so I can separate the loop from what happens to each chunk. decode_chunks runs the stream and hands each range to a sink. decode uses a sink that inserts into its vector, and decodes uses one that ignores the data. Both therefore share one definition of a corrupt stream, including the check that no input is left over.

This split keeps the results of decode as they are. A failed decoder creation made it return std::nullopt before; now decode_chunks returns false and decode turns that into std::nullopt. A stream that breaks after some good chunks leaves a partial vector in decode, which is dropped on failure as it is today. A sink can see chunks of a stream that later proves corrupt, so I state that in the comment on decode_chunks for whoever writes the next sink.

An entry for the literal path has to keep priority. A table may hold hashes under "/" itself, or under a path that names no asset, and a caller who finds them today must go on finding them. So page_hashes.find on the given path stays first, and the request lookup only runs when it misses. One consequence is that asking for "/about.html" with its own entry still gives {"s", "h2"} even if that file is corrupt. I accept that, because it is the present result and the caller named the entry exactly.

The fallback costs a decoding pass over the chosen candidate, and over any corrupt one before it. That would be pure waste for a table with no page hashes, where no answer can add anything. I therefore return the shared hashes right away when page_hashes is empty, which keeps the call as cheap as it is now for the embedded table. Where page hashes do exist, a path with its own entry also avoids the decoding, since the first lookup already settles it.

Some paths resolve to an asset that has no hashes, such as a script under "/assets/". The helper then returns that asset, the second find on page_hashes misses, and the result is just the shared hashes, as today. A path that matches nothing else ends at "/index.html" and gets the hashes of that document, because that is what serve_asset sends for it. If no candidate decodes at all, the helper returns null and again only the shared hashes come back. The order also holds: the shared hashes are copied first and the page's own are inserted at the end.

I put find_for_request in an anonymous namespace directly above serve_asset, so the request handling stays where a reader of serve_asset expects it. It is a template over the predicate, as decode_chunks is over its sink, which avoids a std::function for two callers in the same file. No public signature changes, so the GTK shell and the startup bench call serve_asset exactly as before. The comment at the top also needs a few more words, since hashes_for_document now follows the steps of serve_asset when the literal lookup misses.

A test should build a small table with two pages and distinct hashes, then check "/", "/about" and "/about/" against the key in serve_asset's response. It should repeat "/about" with a garbage stream for "/about.html" and expect the hashes of "/index.html". It should also store an entry under a literal "/" and check that it wins over the one for "/index.html". Finally, a table with empty page_hashes must return script_hashes unchanged for any path, which the existing tests probably cover already through the embedded table.

@@ -2,7 +2,8 @@
  * Keeps page files as brotli streams and resolves request paths to them. make_asset_table builds
  * the key index, get_asset is an exact key lookup followed by decompression, and serve_asset
  * normalises a request path and tries four candidate keys in order, skipping any that fail to
- * decode. hashes_for_document adds a page's own hashes to the shared script hashes.
+ * decode. hashes_for_document adds a page's own hashes to the shared script hashes; when the path
+ * has no entry of its own, it finds the page by the same steps as serve_asset.
  */
 #include "web/assets.hpp"
 
@@ -59,16 +60,16 @@
   return key.empty() ? "/" : key;
 }
 
-std::optional<std::vector<unsigned char>> decode(const Asset& asset) {
+// Runs the asset's stream through the decoder and hands each chunk to `sink` as a pointer range.
+// False means the stream did not decode; `sink` may have been given some chunks by then.
+template <typename Sink>
+bool decode_chunks(const Asset& asset, Sink sink) {
   BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (!state) return std::nullopt;
-  std::vector<unsigned char> out;
-  // raw_length only sizes the reservation; the result is whatever the stream produces.
-  out.reserve(asset.raw_length);
+  if (!state) return false;
   const uint8_t* next_in = asset.brotli.data();
   size_t available_in = asset.brotli.size();
   BrotliDecoderResult result;
-  // Decodes into a 16 KiB stack buffer and appends each chunk while the decoder reports a full
+  // Decodes into a 16 KiB stack buffer and passes each chunk on while the decoder reports a full
   // buffer. A cut or empty stream stops with a request for more input and is a miss.
   do {
     uint8_t buffer[16384];
@@ -76,13 +77,28 @@
     size_t available_out = sizeof buffer;
     result =
         BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
-    out.insert(out.end(), buffer, next_out);
+    sink(buffer, next_out);
   } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
   // Input left over after the stream's end is corruption too.
   bool ok = result == BROTLI_DECODER_RESULT_SUCCESS && available_in == 0;
   BrotliDecoderDestroyInstance(state);
+  return ok;
+}
+
+std::optional<std::vector<unsigned char>> decode(const Asset& asset) {
+  std::vector<unsigned char> out;
+  // raw_length only sizes the reservation; the result is whatever the stream produces.
+  out.reserve(asset.raw_length);
+  bool ok = decode_chunks(asset, [&out](const uint8_t* first, const uint8_t* last) {
+    out.insert(out.end(), first, last);
+  });
   if (!ok) return std::nullopt;
   return out;
+}
+
+// Whether decode would succeed, found out without keeping the bytes.
+bool decodes(const Asset& asset) {
+  return decode_chunks(asset, [](const uint8_t*, const uint8_t*) {});
 }
 
 }  // namespace
@@ -101,7 +117,13 @@
   return decode(table.assets[found->second]);
 }
 
-std::optional<AssetResponse> serve_asset(const AssetTable& table, std::string_view request_path) {
+namespace {
+
+// The first asset that `request_path` leads to and `accept` takes, or null when there is none. The
+// path's own key comes first, then the fallbacks ".html", "/index.html" and "index.html".
+// serve_asset and hashes_for_document share this so that both settle on the same page.
+template <typename Accept>
+const Asset* find_for_request(const AssetTable& table, std::string_view request_path, Accept accept) {
   // One trailing slash is dropped before decoding; asset_key later discards any empty segments
   // that are left.
   if (request_path.ends_with('/')) request_path.remove_suffix(1);
@@ -121,18 +143,37 @@
     auto found = table.index.find(key);
     if (found == table.index.end()) continue;
     const Asset& asset = table.assets[found->second];
-    // A key that exists but fails to decode falls through to the next candidate; this is how a
-    // corrupt file ends at the document.
-    if (auto bytes = decode(asset)) return AssetResponse{asset.key, asset.content_type, std::move(*bytes)};
+    // An asset that `accept` refuses falls through to the next candidate. Both callers refuse one
+    // that fails to decode; this is how a corrupt file ends at the document.
+    if (accept(asset)) return &asset;
   }
-  return std::nullopt;
+  return nullptr;
+}
+
+}  // namespace
+
+std::optional<AssetResponse> serve_asset(const AssetTable& table, std::string_view request_path) {
+  std::optional<std::vector<unsigned char>> bytes;
+  const Asset* asset = find_for_request(table, request_path, [&bytes](const Asset& candidate) {
+    bytes = decode(candidate);
+    return bytes.has_value();
+  });
+  if (!asset) return std::nullopt;
+  return AssetResponse{asset->key, asset->content_type, std::move(*bytes)};
 }
 
 std::vector<std::string> hashes_for_document(const AssetTable& table, std::string_view path) {
   std::vector<std::string> hashes = table.script_hashes;
-  // Page hashes come after the shared ones, and the path is looked up exactly as given, without
-  // normalising.
-  if (auto found = table.page_hashes.find(std::string(path)); found != table.page_hashes.end())
+  // Without page hashes there is nothing to add, so no asset needs decoding.
+  if (table.page_hashes.empty()) return hashes;
+  // An entry for the path exactly as given wins. Otherwise the path is taken as a request, and the
+  // page that serve_asset would answer with is looked up; for example "/" finds "/index.html".
+  auto found = table.page_hashes.find(std::string(path));
+  if (found == table.page_hashes.end()) {
+    if (const Asset* page = find_for_request(table, path, decodes)) found = table.page_hashes.find(page->key);
+  }
+  // Page hashes come after the shared ones.
+  if (found != table.page_hashes.end())
     hashes.insert(hashes.end(), found->second.begin(), found->second.end());
   return hashes;
 }
